Any change to the dashboard's columns currently costs work for the whole dashboard. Moving one column, editing one title or replacing the trailing widget takes the entire row apart, puts it back together and refreshes every cell of every column. With many cells, that work lands in the middle of a user action.

A column change should cost only what it affects. Columns whose settings and feed are unchanged should not be refreshed, and widgets already in place should stay put. Row order and cell contents must remain as they are. A dropped column must leave the row even if it shared its id with another.

`setColumns()` treats every new list as if everything in it were new. It matches the held columns by id, which keeps the widgets, but then calls `setColumn()` on each kept column, shares the layout cache with each cell again, empties the row, adds every widget back and refreshes every column. The screen passes the store's column list in here, so each small edit of the dashboard pays for all of it.

`setTrailingWidget()` is the clearest waste. It only swaps one widget after the last column, yet it collects the present configs and passes them back through `setColumns()`. The result is a full match, a full row rebuild and a refresh of all cells, although no column differs in any way.

The information needed to do less is already at hand. `ColumnConfig` has an equality operator and `ChatColumn` exposes both `column()` and `index()`, so I can tell at the matching step whether a kept column gets other settings, only another place, or neither. I collect the new columns and those with other settings in a local set named `stale`. A column that merely moved still gets `setColumn()`, because it reports its index when a drag starts, but it does not go into the set.

Skipping the refresh for the others is only safe if the feed is the one they already show. `setColumns()` calls `prepare()` itself, and that call can find news: if hidden authors have changed in the store but their signal has not arrived yet, `prepare()` already filters with the new ones. So I read `feed_.generation()` before and after `prepare()`, and refresh every column when it differs. A change that leaves the kept messages the same keeps the generation too, but the store or controller signal for that change leads to a full refresh of its own.

Take columns A, B and C with a trailing widget, and a new list C, A, B with the same settings. Today all three columns get `setColumn()`, five layout items are deleted and created again, counting the trailing widget and the stretch, and all three columns are refreshed. With the change, all three still get `setColumn()`, since their indexes go from 2, 0, 1 to 0, 1, 2. In the row, C is found at 2 instead of 0 and is moved; A and B are then already at 1 and 2. With an unchanged generation, no column is refreshed.

Now take the same three columns where only the title of B's first cell is edited. Today this again costs three `setColumn()` calls, a rebuilt row and three refreshes. Afterwards only B compares unequal, so B alone gets `setColumn()`, the cache for its cells and one refresh. The row is not touched, because each column already stands at its index.

For the row I rely on a fixed order: the columns, then the trailing widget if there is one, then the stretch. The constructor adds the stretch once, and it stays the last item. `setColumns()` walks the columns and puts each one that is not at its index there, which pushes the rest back, so the trailing widget and the stretch need no handling. A widget is removed before it is inserted again, which keeps the move explicit, although Qt would otherwise take it out of its old place in the layout by itself. For a new column, `removeWidget()` finds nothing and does no harm.

I considered comparing the old and new order and keeping the full rebuild for any difference. That would be shorter, but a move or an added column would still disturb the whole row, and these are the ordinary edits. Placing by index covers the unchanged row and the changed one with the same few lines.

Dropped columns need more care once the row is no longer emptied. They are deleted later from the event loop, so they must be taken out of the layout explicitly, or they would keep their slots until then. There is also a trap in how they are found: `existing` is keyed by id, so when two held columns share an id, the second insertion overwrites the first, and the first column is neither kept nor deleted. Today it falls out of the layout and lingers as a child widget; with an in-place row it would keep its slot as well. I therefore go through the held columns and drop each one that `next` does not contain, which covers both situations.

The layout cache is handed only to the cells of stale columns. New settings can add cells, for instance when a column is split into tiles, so changed columns need it as much as new ones do. The cells of an unchanged column received the cache when they were made known to `setColumns()`, and unchanged settings should give them no new cells.

`setTrailingWidget()` then becomes a local operation. Deleting the old widget already takes it out of the layout, and the new one goes in at index `columns_.size()`, just before the stretch, with the same top alignment. A null widget leaves the columns and the stretch. No column hears of the swap.

Tests should pin down the row order after a move, an insertion, a removal and a trailing widget swap, with the trailing widget always after the last column. One case should change the hidden authors and the columns together and check that an unedited column shows the new filter. Another should pass a list with a repeated id and then a list without it, and check that no column of the first list remains in the row. The dashboard that is edited step by step should still show the same rows as one built fresh from the final list.

@@ -2,9 +2,9 @@
  * Shows the chat columns side by side in one scrolling row and gives them all the same filtered
  * feed. Controller and store signals, the search text, the topics and the actions all lead to
  * refresh(), which runs prepare() on feed_ and then has each column draw from it. setColumns()
- * matches the held columns to a new list by id and is the one place that lays out the row, so
- * setTrailingWidget() goes through it too. The cells share one layout cache, and refresh() removes
- * the layouts of dropped messages from it.
+ * matches the held columns to a new list by id, and moves and refreshes only those that need it. The
+ * row always holds the columns in order, then the trailing widget if there is one, then a stretch.
+ * The cells share one layout cache, and refresh() removes the layouts of dropped messages from it.
  */
 #include "app/features/watch/dashboard/dashboard.h"
 
@@ -43,6 +43,8 @@
     rowLayout_ = new QHBoxLayout(row_);
     rowLayout_->setContentsMargins(8, 8, 8, 8);
     rowLayout_->setSpacing(8);
+    // Stays the last item: columns and the trailing widget are inserted before it. It takes the spare
+    // width and keeps a short row at the left.
     rowLayout_->addStretch(1);
     // The list is read from columns_ each time the drag asks for it, so it is current after every
     // setColumns().
@@ -125,52 +127,67 @@
 void Dashboard::setColumns(QList<ColumnConfig> columns)
 {
     // With A, B, C held and C, A, D given, C and A are kept and told their new places 0 and 1, D
-    // is made for place 2, and B stays behind in `existing` to be deleted.
+    // is made for place 2, and B, which is not in `next`, is deleted.
     QHash<QString, ChatColumn*> existing;
     for (ChatColumn* column : std::as_const(columns_))
         existing.insert(column->column().id, column);
 
     QList<ChatColumn*> next;
+    // The new columns and the kept ones with other settings: their cells have to be refreshed below.
+    QSet<ChatColumn*> stale;
     for (int i = 0; i < columns.size(); ++i) {
-        // take() also removes the entry, so what is left afterwards are the columns to delete. An
-        // id that comes twice finds nothing the second time and gets a new column.
+        // take() also removes the entry, so an id that comes twice finds nothing the second time and
+        // gets a new column.
         ChatColumn* column = existing.take(columns[i].id);
-        if (column)
+        const bool sameSettings = column && column->column() == columns[i];
+        if (!column)
+            column = makeColumn(columns[i], i);
+        else if (!sameSettings || column->index() != i)
             column->setColumn(columns[i], i);
-        else
-            column = makeColumn(columns[i], i);
+        if (!sameSettings)
+            stale.insert(column);
         next.append(column);
     }
     // A column removed from its own menu is deleted once control is back in the event loop: Qt's menu
     // still writes to itself after the action's handlers return, and would write into freed memory.
-    for (ChatColumn* gone : std::as_const(existing)) {
-        // Hidden at once, because the deletion waits for the event loop and the column would stay
-        // visible until then.
-        gone->hide();
-        gone->deleteLater();
+    // Looked up in `next`, since `existing` holds only one of two columns with the same id.
+    for (ChatColumn* held : std::as_const(columns_)) {
+        if (next.contains(held))
+            continue;
+        // Out of the row and hidden at once, because the deletion waits for the event loop and the
+        // column would keep its place until then.
+        rowLayout_->removeWidget(held);
+        held->hide();
+        held->deleteLater();
     }
     columns_ = next;
-    for (ChatColumn* column : std::as_const(columns_)) {
-        // Done for the kept columns as well as the new ones, so that all cells draw from the one
-        // cache.
+    for (ChatColumn* column : std::as_const(stale)) {
+        // Other settings can bring new cells, so the changed columns need this as well as the new
+        // ones. The cells of the rest draw from the one cache already.
         for (ChatCell* cell : column->cells())
             cell->list()->messageDelegate()->shareLayouts(layouts_);
     }
 
-    // Deleting a layout item leaves its widget alone, so the columns and the trailing widget
-    // survive and are added again below in their new order.
-    while (rowLayout_->count() > 0)
-        delete rowLayout_->takeAt(0);
-    for (ChatColumn* column : std::as_const(columns_))
-        rowLayout_->addWidget(column);
-    if (trailing_)
-        rowLayout_->addWidget(trailing_, 0, Qt::AlignTop);
-    // The stretch takes the spare width after the last widget and keeps a short row at the left.
-    rowLayout_->addStretch(1);
-
+    // A column already in its place is left alone. Each insertion pushes the rest back, so the
+    // trailing widget and the stretch end up behind the last column by themselves.
+    for (int i = 0; i < columns_.size(); ++i) {
+        ChatColumn* column = columns_.at(i);
+        if (rowLayout_->indexOf(column) == i)
+            continue;
+        // Does nothing for a new column, which is not in the row yet.
+        rowLayout_->removeWidget(column);
+        rowLayout_->insertWidget(i, column);
+    }
+
+    // The kept columns show the feed as of the last prepare(). Only when this one finds another do
+    // those with the same settings have anything to take in.
+    const quint64 shownGeneration = feed_.generation();
     prepare();
-    for (ChatColumn* column : std::as_const(columns_))
-        column->refresh(feed_, ChatCell::Change::feed);
+    const bool feedChanged = feed_.generation() != shownGeneration;
+    for (ChatColumn* column : std::as_const(columns_)) {
+        if (feedChanged || stale.contains(column))
+            column->refresh(feed_, ChatCell::Change::feed);
+    }
 }
 
 void Dashboard::setSearchText(const QString& text)
@@ -208,14 +225,11 @@
     // removes it.
     delete trailing_;
     trailing_ = widget;
-    if (trailing_)
-        trailing_->setParent(row_);
-    QList<ColumnConfig> configs;
-    for (ChatColumn* column : std::as_const(columns_))
-        configs.append(column->column());
-    // Passing the present configs back lets the columns match by id and stay, while the row is
-    // laid out again around the new widget.
-    setColumns(configs);
+    if (!trailing_)
+        return;
+    trailing_->setParent(row_);
+    // Right after the last column and before the stretch; the columns themselves are not concerned.
+    rowLayout_->insertWidget(int(columns_.size()), trailing_, 0, Qt::AlignTop);
 }
 
 int Dashboard::slotAt(int x) const { return drag_->slotAt(x); }
